A check may legitimately hold no frame bits: one taken at frame 0, or a second one at the same frame, has no frames to cover. The recording writes such a check without complaint, yet reading it back fails with a complaint about the hash and hex digits, and the whole file is refused. Such checks should be readable, with or without state parts, and the written text must stay as it is. A check that leaves out the bits of frames that were played must still be refused, now with the message that counts the frames.

A recording is only useful if everything the writer puts into it can be read back, and for one kind of check that does not hold. Line accepts a Check whose frameBits vector is empty and writes a line for it, but the check branch of ReadEvent insists on at least four words and takes the fourth to be the frame bits. A check without frame bits has no such word, so the reader misinterprets whatever comes next, or finds nothing there.

An empty vector is a meaningful value here. The field is documented as holding one value per frame since the previous check, or since the start. A check at frame 0 has no frames before it, and a second check at the same frame has none since the first. The count comparison in Read agrees: it requires frameBits.size() to equal frame - lastCheck, and for both cases that difference is 0. The rule for coverage therefore already allows the empty case, and only the parser in front of it stands in the way.

Take a check at frame 0 with hash 00000000000000ff and one part named clock whose hash is 0000002a. Line writes "check ", the hash, a space, no bits, and then the parts text, which begins with a space of its own. The result is "0 check 00000000000000ff  clock=0000002a", with two spaces in the middle. Split treats a run of spaces as one separator, so w[3] is "clock=0000002a".

Under the present lines that word is tested as frame bits. It has 14 characters, and 14 % 4 is 2, so the reader reports that check needs a 16-digit hash, then 4 hex digits for each frame. That message misleads, because the hash is fine. With a part name of three letters the word has 12 characters and passes the length test, but then its first group of four contains the '=' and fails as hex. If the digest has no parts at all, n is 3 and the first condition refuses the line. Every form of the empty check is refused, only for different reasons.

I can settle this on the writing side or on the reading side. A placeholder word for "no bits" in Line would make the word count regular, but it would change the stored form, and a program built before the change would meet a word it does not know. Leaving the text alone and teaching the reader to recognise the missing word changes nothing in any file, and it also makes files that already contain such a check readable.

The reader can recognise the case without guessing. A written state part always contains a plain '=' between its name and its hash, while hex digits never contain one. So if the fourth word exists and has no '=', it is the frame bits, and otherwise the bits are absent and any parts start at word 3. No line that is accepted today can change its meaning, because an accepted line has only hex digits in that position.

I considered deciding by the frame number instead: if frame equals lastCheck, expect no bits. ReadEvent receives only the words, the event and the error string, so lastCheck would have to be passed through it for the sake of one verb. It would also spread the coverage rule over two functions. Looking at the word itself keeps parsing separate from the comparison in Read, which stays the only place that knows how many frames a check must cover.

The check branch is already one of the more involved ones, with its own loop and its call to ReadParts, and an optional word makes it more so. I therefore move its parsing into ReadCheck, which sits after ReadParts because it calls it. The branch in ReadEvent then only constructs the Check, calls the parser and moves the result into the event, much as the pref verb hands its words to ReadPref.

The frame bits also get a pair of helpers, FrameBitsText and ReadFrameBits, next to each other and just before PartsText. The comment at the top of the namespace warns that a change to one direction needs the same change in the other, and today the four-digit grouping is spelled out once in Line and once in ReadEvent. With the pair side by side, the empty case is easy to see: no frames give an empty text, and an empty word gives no frames. Line then joins the hash, a space, the bits text and the parts text, which yields the same characters as its loop does now.

With the new lines, the frame 0 example has w[3] containing '=', so hasBits is false and bits is an empty view. Its length passes the % 4 test, ReadFrameBits has nothing to loop over, and ReadParts starts at word 3 and stores clock with 0x2a. Read then compares 0 values with 0 - 0 frames and accepts the entry. The same check without parts has only three words, which is now enough, and its trailing space does no harm.

For an ordinary line the outcome does not move. "2 check 00000000000000ff 0001000a clock=0000002a" has a fourth word without '=', so the bits are read as the two values 1 and 10, and the parts start at word 4 as before. If no check came earlier, the count of 2 matches frame 2. Bits of a wrong length, and bits of the right length with a letter outside the hex range, keep their present messages as long as the word has no '=' in it.

The relaxed word count must not let a damaged check slip through. Consider "60 check 00000000000000ff" as the first check of a recording. Today it is refused because n is 3. After the change it parses as a check with no bits, and Read refuses it because 0 differs from 60, saying that the check holds bits for 0 frames and that 60 frames were played since the previous check. The file is still rejected at the same line, and that message describes the actual fault better. I extend the comment at that comparison, since it now also guards against missing bits.

A malformed fourth word with a stray '=' also changes its message: it is now judged as a state part, so the error quotes it and asks for NAME=8 hex digits. It stays an error either way. I see nothing here that affects callers beyond this. The replay calls Read with a file and an error string and gets the same result type, and the signatures of Line and Read do not move.

Tests should pin down the round trip: a Check with an empty frameBits and one part, written by Line at frame 0 and read back, must give the same hash, no bits and the same part. The same should hold without parts, and for a second check at a frame that already has one. On the refusing side, a check at frame 60 with no bits must fail with the frame counts. An exact comparison of Line's output for both an empty and a filled frameBits would protect the stored form.

@@ -15,7 +15,8 @@
 // Converts a recording between its text form and typed entries. Header, Line and EndLine write the
 // text; Read takes it back line by line, handing body lines to ReadEvent, which picks a parser by
 // the verb after the frame number. Both directions share the name tables, Escape and Unescape, and
-// Number, so a change to one side needs the same change on the other. Parsers report failure by
+// Number, so a change to one side needs the same change on the other. A check's frame bits and its
+// state parts each have their writer right before their reader. Parsers report failure by
 // returning false with a message, and Read adds the file and line number and stops at the first
 // problem.
 constexpr std::array<const char*, static_cast<size_t>(engine::Key::Count)> kKeyNames = {
@@ -82,6 +83,32 @@
         at = end;
     }
     return words;
+}
+
+// One unbroken word, four digits a frame, oldest first. No frames give an empty text, so the word is
+// then missing from the line; ReadCheck allows for that.
+std::string FrameBitsText(const std::vector<uint16_t>& frameBits) {
+    std::string text;
+    text.reserve(frameBits.size() * 4);
+    for (const uint16_t bits : frameBits) {
+        text += Hex(bits, 4);
+    }
+    return text;
+}
+
+// Appends one value for each group of four digits: "0001000a" gives two frames with the values 1 and
+// 10, and an empty word gives none. A last group that is too short fails like a bad digit.
+bool ReadFrameBits(std::string_view word, std::vector<uint16_t>& frameBits, std::string& error) {
+    frameBits.reserve(frameBits.size() + word.size() / 4);
+    for (size_t i = 0; i < word.size(); i += 4) {
+        uint64_t bits = 0;
+        if (!ParseHex(word.substr(i, 4), 4, bits)) {
+            error = "check's frame bits must be hex digits, got \"" + std::string(word) + "\"";
+            return false;
+        }
+        frameBits.push_back(static_cast<uint16_t>(bits));
+    }
+    return true;
 }
 
 // Starts every part with a space, so the result can be appended straight to a hash or to frame
@@ -115,6 +142,25 @@
         digest.parts.push_back(std::move(part));
     }
     return true;
+}
+
+// FRAME check HASH [BITS] [NAME=HHHHHHHH ...]
+//
+// The bits are missing when no frame was played since the previous check: at frame 0, or for a second
+// check at the same frame. Whether they may be missing is for Read to say, which knows the frames.
+bool ReadCheck(const std::vector<std::string_view>& w, Check& check, std::string& error) {
+    // A state part always has a plain '=' and hex digits never do, so the fourth word shows by
+    // itself whether it is the frame bits or already the first part.
+    const bool hasBits = w.size() > 3 && w[3].find('=') == std::string_view::npos;
+    const std::string_view bits = hasBits ? w[3] : std::string_view();
+    uint64_t hash = 0;
+    if (w.size() < 3 || !ParseHex(w[2], 16, hash) || bits.size() % 4 != 0) {
+        error = "check needs a 16-digit hash, then 4 hex digits for each frame since the last check";
+        return false;
+    }
+    check.digest.hash = hash;
+    return ReadFrameBits(bits, check.frameBits, error) &&
+           ReadParts(w, hasBits ? 4 : 3, check.digest, error);
 }
 
 // services clip SECONDS | services reward NAME | services switch KIND MODE
@@ -353,25 +399,7 @@
     }
     if (verb == "check") {
         Check check;
-        uint64_t hash = 0;
-        // The four words are the frame number, the verb, the hash and the frame bits; state parts
-        // may follow. The bits have to divide into groups of four digits.
-        if (n < 4 || !ParseHex(w[2], 16, hash) || w[3].size() % 4 != 0) {
-            error = "check needs a 16-digit hash, then 4 hex digits for each frame since the last check";
-            return false;
-        }
-        check.digest.hash = hash;
-        // Each group of four digits is one frame, oldest first: "0001000a" gives two frames with
-        // the values 1 and 10.
-        for (size_t i = 0; i < w[3].size(); i += 4) {
-            uint64_t bits = 0;
-            if (!ParseHex(w[3].substr(i, 4), 4, bits)) {
-                error = "check's frame bits must be hex digits, got \"" + std::string(w[3]) + "\"";
-                return false;
-            }
-            check.frameBits.push_back(static_cast<uint16_t>(bits));
-        }
-        if (!ReadParts(w, 4, check.digest, error)) {
+        if (!ReadCheck(w, check, error)) {
             return false;
         }
         event = std::move(check);
@@ -519,13 +547,10 @@
             } else if constexpr (std::is_same_v<T, Action>) {
                 line += ActionText(e.words);
             } else if constexpr (std::is_same_v<T, Check>) {
-                // The frame bits are written as one unbroken word, four digits a frame, which is
-                // how ReadEvent cuts them up again.
-                line += "check " + Hex(e.digest.hash, 16) + " ";
-                for (const uint16_t bits : e.frameBits) {
-                    line += Hex(bits, 4);
-                }
-                line += PartsText(e.digest);
+                // Without frame bits, two spaces meet before the first part, or one space ends the
+                // line. Split passes over both, and ReadCheck then finds the bits missing.
+                line += "check " + Hex(e.digest.hash, 16) + " " + FrameBitsText(e.frameBits) +
+                        PartsText(e.digest);
             }
         },
         entry.event);
@@ -669,7 +694,9 @@
             if (const auto* check = std::get_if<Check>(&entry.event)) {
                 // A check has to cover each frame since the one before it, with the first counting
                 // from frame 0. After a check at frame 120, one at 180 needs 60 values, which is
-                // 240 hex digits.
+                // 240 hex digits. A check at frame 0, or a second one at the same frame, needs
+                // none. ReadCheck lets the bits be missing anywhere, so this test is also what
+                // refuses a check that leaves out frames that were played.
                 if (static_cast<int64_t>(check->frameBits.size()) != frame - lastCheck) {
                     return fail("the check holds bits for " + std::to_string(check->frameBits.size()) +
                                 " frames, and " + std::to_string(frame - lastCheck) +
